The upload tests repeat themselves. Each row of the wire-fault table spells out the simulator's whole summary sentence, though most rows differ only in its counts, and the full-part test does the same. All three upload tests write out the same options for the expected file and idle limit, and two repeat the checks for a good upload. A wording change would mean editing many strings. State each of these once, so that a case shows only what sets it apart. Every check must stay as strict, though the full-part test may also print the sender's standard output when its exit code is wrong.

The wire-fault table describes each case as a `wire_case`, and its `summary` member holds the full sentence that the simulator must print. Seven of the nine rows use the same sentence, "Transfer complete: 18 blocks programmed", followed by three counts in parentheses. Only the counts vary between those rows, yet a reader has to scan some ninety characters of text to find them. The `full_part` test writes the same sentence again with 1272 blocks.

The two failing rows, `hang_up` and `tenth_fault`, open with sentences of their own but end in the same parenthesis of NAKs, repeated blocks and faults. In both rows the literal is too long for one line and is split in the middle of that parenthesis. So the common part is really two pieces: the counts, which all nine summaries share, and the opening of a completed transfer. I want one function for each piece, with the second built on the first.

That is why `counts` takes the NAKs, the repeated blocks and the faults, and `transfer_complete` takes the number of blocks before those three. The parameters follow the order in which the sentence gives the numbers, so a row can be read against the printed text without a lookup. Four bare integers are less self-explanatory than the sentence, and that is the price of this approach. A comment above `counts` says where the text comes from, and the parameter names do the rest.

The `summary` member cannot remain a `const char*`. A helper that assembles text returns a temporary `std::string`, and a pointer into it would dangle as soon as the row was built. With a `std::string` member the row owns its text. The two literal openings also work naturally, because a string literal plus the result of `counts` is a `std::string`. The explicit `std::string("\n")` in the parameterised test is then no longer needed, since `"\n" + c.summary` already concatenates correctly.

Take the `nak_twice` row as an example. Today it holds the literal "Transfer complete: 18 blocks programmed (2 NAK sent, 0 repeated blocks, 2 faults injected)." With the helper it holds `transfer_complete(18, 2, 0, 2)`, which yields exactly those characters. For `hang_up`, the opening "Transfer cut: the line was hung up, as asked, after 3 blocks" plus `counts(0, 0, 1)` gives " (0 NAK sent, 0 repeated blocks, 1 faults injected)." after it, which again matches the present text. The wording "1 faults" has to be kept, because the present expectations contain it, so the helper must not try to form a singular.

The newlines around the summary matter as well. The table test looks for the summary with a newline on both sides, which pins it as a complete line. The `full_part` test only requires the newline after it. I keep both as they are and leave newlines out of the helpers, so that each test still states how strictly it matches. For `full_part` the expected text becomes `transfer_complete(1272, 5, 2, 7) + "\n"`, the same string as the two joined literals give now.

The `tenth_fault` row also lists `nak_warning` ten times, and the reader has to count the entries to learn that there are ten. The fill constructor `std::vector<std::string>(10, nak_warning)` produces an equal vector and puts the number in plain sight. I write it with parentheses, though braces would reach the same constructor here, because 10 does not convert to a `std::string`. The shorter lists of two or three warnings are easy to take in, so they can stay as braced lists.

The second repetition is the group `--expect`, the hex file, `--idle-limit` and `30`, which all three upload tests write out. One small function, `expecting`, can append that group to whatever options a test already has and return the result. In the table test this replaces a local vector and an insert, and `expecting(c.faults, hex)` goes straight into the call to `upload`.

I considered a wrapper that also calls `convert` and `upload`, but the tests do not place these options alike. The first two put the group after their fault options, whereas the test on other parts puts it after `--part` and before `c.options`. A wrapper that always appends at the end would reorder that last command line. With `expecting({"--part", c.part}, hex)` followed by the existing insert of `c.options`, every test passes the same arguments in the same order as now, so I need not ask whether the option parser cares about order.

The third repetition is the set of checks for a good upload: both exit codes are zero and the simulator's output contains "Verdict: MATCH.". It appears in `full_part` and in the test on other parts. A function `expect_programmed` can hold these three checks. The table test cannot use it, because its rows include uploads that are meant to fail, so its checks compare against the values in the row. A failure will be reported at a line inside the function, but each of the two tests calls it only once and the test framework names the running test, so the origin stays clear.

The failure messages of those two tests differ slightly today. When the sender's exit code is wrong, `full_part` prints only `s.tarlow_err`, while the other test prints `s.tarlow_out` as well. The shared function should print both, so that neither test loses information. The checks use `EXPECT_` macros, which do not stop the test, so testing the exit codes and the verdict together before the remaining checks hides no later failure. Only the order of the messages can change.

No new cases are needed, because the set of behaviours under test stays the same. What has to be verified is that each assembled string equals the literal it replaces, including the spaces and the final full stop, and that the counts are carried over in the right order. A mistake there cannot pass unnoticed, since the tests compare the text with the simulator's real output. `std::to_string` comes from `<string>`, which is already included, so no new header is required.

@@ -10,6 +10,34 @@
 const std::string nak_warning = "Warning: Negative reply (NAK) from receiver.";
 const std::string eot_warning = "Warning: Timeout or negative reply received for EOT.";
 
+// The counts that end each of the simulator's summaries, worded as it words them.
+std::string counts(int naks, int repeated, int faults)
+{
+    return " (" + std::to_string(naks) + " NAK sent, " + std::to_string(repeated) + " repeated blocks, " +
+           std::to_string(faults) + " faults injected).";
+}
+
+// The simulator's summary of a transfer that reached its end.
+std::string transfer_complete(int blocks, int naks, int repeated, int faults)
+{
+    return "Transfer complete: " + std::to_string(blocks) + " blocks programmed" + counts(naks, repeated, faults);
+}
+
+// The options, then those that compare the part with the file and end an idle run.
+std::vector<std::string> expecting(std::vector<std::string> options, const std::string& hex)
+{
+    options.insert(options.end(), {"--expect", hex, "--idle-limit", "30"});
+    return options;
+}
+
+// Both programs ended well, and the part holds the file.
+void expect_programmed(const upload_session& s)
+{
+    EXPECT_EQ(s.tarlow_exit, 0) << s.tarlow_out << s.tarlow_err;
+    EXPECT_EQ(s.sim_exit, 0) << s.sim_out << s.sim_err;
+    EXPECT_TRUE(contains(s.sim_out, "Verdict: MATCH.")) << s.sim_out;
+}
+
 // A fault on the wire and what tarlow and the part make of it.
 struct wire_case
 {
@@ -18,7 +46,7 @@
     std::vector<std::string> warnings; // tarlow's, exactly
     int tarlow_exit;
     int sim_exit;
-    const char* summary;               // pic18sim's
+    std::string summary;               // pic18sim's
     bool matches;                      // the part holds the file
 };
 
@@ -37,13 +65,11 @@
     const wire_case& c = GetParam();
     temp_dir dir;
     const std::string hex = copy_example(dir, "greeting.hex");
-    std::vector<std::string> options = c.faults;
-    options.insert(options.end(), {"--expect", hex, "--idle-limit", "30"});
-    const upload_session s = upload(dir, convert(hex), options);
+    const upload_session s = upload(dir, convert(hex), expecting(c.faults, hex));
     EXPECT_EQ(s.warnings, c.warnings) << s.tarlow_out;
     EXPECT_EQ(s.tarlow_exit, c.tarlow_exit) << s.tarlow_err;
     EXPECT_EQ(s.sim_exit, c.sim_exit) << s.sim_out << s.sim_err;
-    EXPECT_TRUE(contains(s.sim_out, std::string("\n") + c.summary + "\n")) << s.sim_out;
+    EXPECT_TRUE(contains(s.sim_out, "\n" + c.summary + "\n")) << s.sim_out;
     EXPECT_TRUE(contains(s.sim_out, c.matches ? "Verdict: MATCH." : "Verdict: MISMATCH.")) << s.sim_out;
     // The program speaks only once the transfer ended.
     EXPECT_EQ(contains(s.sim_out, greeting_of("PIC18F4620")), c.sim_exit == 0) << s.sim_out;
@@ -53,39 +79,29 @@
     pic18sim, fault_on_the_wire,
     testing::Values(
         wire_case{"nak_twice", {"--nak", "2", "--nak", "2"}, {nak_warning, nak_warning}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (2 NAK sent, 0 repeated blocks, 2 faults injected).", true},
-        wire_case{"reply_nak", {"--reply", "3:0x15"}, {nak_warning}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (0 NAK sent, 1 repeated blocks, 1 faults injected).", true},
+                  transfer_complete(18, 2, 0, 2), true},
+        wire_case{"reply_nak", {"--reply", "3:0x15"}, {nak_warning}, 0, 0, transfer_complete(18, 0, 1, 1), true},
         wire_case{"reply_other", {"--reply", "4:0xff"}, {"Warning: Unexpected reply from receiver: 0xffffffff"}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (0 NAK sent, 1 repeated blocks, 1 faults injected).", true},
+                  transfer_complete(18, 0, 1, 1), true},
         // A second after its ACK was lost the bootloader asks with "C", and tarlow sends the block
         // again.
         wire_case{"silent", {"--silent", "2"}, {"Warning: Unexpected reply from receiver: 0x43"}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (0 NAK sent, 1 repeated blocks, 1 faults injected).", true},
-        wire_case{"corrupt", {"--corrupt", "1"}, {nak_warning}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (1 NAK sent, 0 repeated blocks, 1 faults injected).", true},
+                  transfer_complete(18, 0, 1, 1), true},
+        wire_case{"corrupt", {"--corrupt", "1"}, {nak_warning}, 0, 0, transfer_complete(18, 1, 0, 1), true},
         wire_case{"refuse_eot", {"--refuse-eot", "2"}, {eot_warning, eot_warning}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (0 NAK sent, 0 repeated blocks, 2 faults injected).", true},
+                  transfer_complete(18, 0, 0, 2), true},
         // The closed line fails tarlow's read, then its purge before the next try.
         wire_case{"hang_up", {"--hang-up-after", "3"}, {"Warning: Comm error while waiting for response from receiver."},
-                  1, 1,
-                  "Transfer cut: the line was hung up, as asked, after 3 blocks (0 NAK sent, 0 repeated blocks, 1 faults "
-                  "injected).",
-                  false},
+                  1, 1, "Transfer cut: the line was hung up, as asked, after 3 blocks" + counts(0, 0, 1), false},
         wire_case{"tenth_fault",
                   {"--nak", "1", "--nak", "1", "--corrupt", "1", "--nak", "1", "--nak", "1", "--reply", "1:0x15", "--nak",
                    "2", "--nak", "2", "--corrupt", "3", "--nak", "4"},
-                  {nak_warning, nak_warning, nak_warning, nak_warning, nak_warning, nak_warning, nak_warning, nak_warning,
-                   nak_warning, nak_warning},
-                  1, 1,
-                  "Transfer incomplete: the sender closed the line after 3 blocks (9 NAK sent, 1 repeated blocks, 10 "
-                  "faults injected).",
-                  false},
+                  std::vector<std::string>(10, nak_warning), 1, 1,
+                  "Transfer incomplete: the sender closed the line after 3 blocks" + counts(9, 1, 10), false},
         // Seeded: these flips damage three blocks on their way in, each refused and sent again.
         wire_case{"bit_errors_to_the_part",
                   {"--bit-error-rate", "1e-4", "--error-direction", "to-part", "--error-seed", "5"},
-                  {nak_warning, nak_warning, nak_warning}, 0, 0,
-                  "Transfer complete: 18 blocks programmed (3 NAK sent, 0 repeated blocks, 0 faults injected).", true}),
+                  {nak_warning, nak_warning, nak_warning}, 0, 0, transfer_complete(18, 3, 0, 0), true}),
     [](const testing::TestParamInfo<wire_case>& info) { return std::string(info.param.name); });
 
 // Every row from 0x200 and all 256 EEPROM bytes, random ("bra $" at 0x200, so that the program
@@ -108,20 +124,17 @@
     const std::string hex = random_full_part(dir);
     const upload_session s =
         upload(dir, convert(hex),
-               {"--nak", "1", "--corrupt", "150", "--reply", "400:0xff", "--reply", "401:0x43", "--nak", "1000", "--nak",
-                "1000", "--corrupt", "1272", "--expect", hex, "--idle-limit", "30"});
+               expecting({"--nak", "1", "--corrupt", "150", "--reply", "400:0xff", "--reply", "401:0x43", "--nak",
+                          "1000", "--nak", "1000", "--corrupt", "1272"},
+                         hex));
     EXPECT_EQ(s.warnings, (std::vector<std::string>{nak_warning, nak_warning,
                                                     "Warning: Unexpected reply from receiver: 0xffffffff",
                                                     "Warning: Unexpected reply from receiver: 0x43", nak_warning,
                                                     nak_warning, nak_warning}))
         << s.tarlow_out;
-    EXPECT_EQ(s.tarlow_exit, 0) << s.tarlow_err;
-    EXPECT_EQ(s.sim_exit, 0) << s.sim_out << s.sim_err;
-    EXPECT_TRUE(contains(s.sim_out, "Transfer complete: 1272 blocks programmed (5 NAK sent, 2 repeated blocks, 7 faults "
-                                    "injected).\n"))
-        << s.sim_out;
+    expect_programmed(s);
+    EXPECT_TRUE(contains(s.sim_out, transfer_complete(1272, 5, 2, 7) + "\n")) << s.sim_out;
     EXPECT_TRUE(contains(s.sim_out, "Written: 1016 of 1016 program rows, ")) << s.sim_out;
-    EXPECT_TRUE(contains(s.sim_out, "Verdict: MATCH.")) << s.sim_out;
     EXPECT_TRUE(contains(s.sim_out, "The program said nothing in 1 s.\n")) << s.sim_out;
 }
 
@@ -151,13 +164,11 @@
     const other_part& c = GetParam();
     temp_dir dir;
     const std::string hex = build_greeting(dir, c.part, c.oscillator, c.clock_hz, c.crystal_hz, c.baud);
-    std::vector<std::string> options = {"--part", c.part, "--expect", hex, "--idle-limit", "30"};
+    std::vector<std::string> options = expecting({"--part", c.part}, hex);
     options.insert(options.end(), c.options.begin(), c.options.end());
     const upload_session s = upload(dir, convert(hex), options, c.baud);
-    EXPECT_EQ(s.tarlow_exit, 0) << s.tarlow_out << s.tarlow_err;
+    expect_programmed(s);
     EXPECT_EQ(s.warnings, std::vector<std::string>{}) << s.tarlow_out;
-    EXPECT_EQ(s.sim_exit, 0) << s.sim_out << s.sim_err;
-    EXPECT_TRUE(contains(s.sim_out, "Verdict: MATCH.")) << s.sim_out;
     EXPECT_TRUE(contains(s.sim_out, greeting_of(c.part_name))) << s.sim_out;
     // Which model gpsim runs it as, where gpsim has none of the part's own.
     EXPECT_TRUE(contains(s.sim_err, "pic18sim: the " + std::string(c.part_name) + c.model + " at ")) << s.sim_err;
